Method10Writer::Match only works for copies of up to 59 bytes, so a hand-made stream that needs a longer one must split it at the call. Let Match accept longer lengths and write items that together copy the whole run from the given distance. Streams with matches of 3 to 59 bytes must stay the same.

Match turns its length into a symbol with Symbol(length + 254), so 3 to 59 become 257 to 313. Nothing handles a larger length. SimpleSymbolTree has 314 symbols, numbered 0 to 313, so a length of 60 asks for symbol 314, which the tree does not have. A test that wants a long run therefore has to work out the pieces itself, and the window tests already write matches of 59 one at a time.

The format has no symbol for a longer match, so the copy has to become several matches. They can all use the same distance: after the first piece, the write position and the source have both moved on by the length of that piece, so the next one continues where it stopped. This also holds when the source overlaps the output. The simple split, 59 bytes at a time and then the remainder, is wrong for some lengths. For 60 it leaves 1, which becomes symbol 255, a literal; for 61 it leaves 2, which becomes symbol 256, the end symbol. So each piece takes at most 59 bytes but always leaves at least 3. Rejecting long lengths with an error would be safer than today, but the caller would still have to do this arithmetic.

With the new loop, a length of 60 gives matches of 57 and 3, symbols 311 and 257, instead of the invalid 314. A length of 118 gives two matches of 59, symbol 313 twice, where the present code asks for symbol 372. A length of 59 or less skips the loop and reaches the same Symbol call as before. Lengths below 3 are not treated differently either.

Match now needs the limits that Method10Encode defines locally as kMinLength and kMaxLength. I move them to an unnamed namespace with the same type and values, so that both functions share one definition. The encoder probably caps its own matches at kMaxLength, in which case its output stays the same. A test should decode streams made with lengths 60, 61, 62, 118 and 119, at a distance of 0 and at a larger one, and compare a length of 60 with separate matches of 57 and 3.

@@ -39,7 +39,23 @@
     tree_.Update(symbol);
 }
 
+namespace {
+
+// The lengths that a single match symbol can stand for.
+constexpr int kMinLength = 3;
+constexpr int kMaxLength = 59;
+
+}  // namespace
+
 void Method10Writer::Match(int length, int distance) {
+    // A longer copy becomes several matches at the same distance, each reading on where the one
+    // before stopped. Every part leaves at least kMinLength bytes, so the rest is a match too:
+    // 60 splits into 57 and 3.
+    while (length > kMaxLength) {
+        const int part = std::min(kMaxLength, length - kMinLength);
+        Match(part, distance);
+        length -= part;
+    }
     // Lengths 3 to 59 become symbols 257 to 313, just above the end symbol 256.
     Symbol(length + 254);
     // Distance 100 splits into position symbol 1 and the plain low bits 36.
@@ -55,8 +71,6 @@
 // Greedy matching over hash chains of 3-byte prefixes, within the 4096
 // bytes behind the position.
 Bytes Method10Encode(const Bytes& stream, const Method10Options& options) {
-    constexpr int kMinLength = 3;
-    constexpr int kMaxLength = 59;
     constexpr std::size_t kReach = 4096;
     constexpr std::size_t kHashSize = 1 << 15;
     const std::size_t size = stream.size();
